Several session tests fail badly. An exception from a thread in the simultaneous InstanceLock test ends the whole test program. The icon test compares one joined string, so a mismatch names no file. The column sort loop does not say which click went wrong. A missing folder row or sort state surfaces as a bare library exception. The check for a disk without locks claims that every lock call fails, but only the first does, and it passes even if none is made. Failures there should say what went wrong, and that case should really be exercised, also with two usable places.

The worst case is the test where two threads ask for the lock at the same moment. Its lambda constructs an InstanceLock directly in the body of a std::jthread, and nothing there catches an exception. Whatever leaves that lambda reaches std::terminate, so one failing round takes down the whole test program and every test that would have run after it. InstanceLock is meant to swallow the failures of its places, so this should not happen today. A test of that class is nevertheless the wrong place to rely on it.

The fix has to catch inside the thread and report outside it, because a fatal gtest assertion in a worker thread only returns from that thread's function. I give each thread an Outcome with an optional isOther and a failure text. An empty isOther means that the thread never got an answer, and failure then holds what the exception says. After both threads are joined, the main thread asserts that each answer exists and only then compares the two.

The latches need care here. If a thread threw and merely returned after catching, the other one would wait at end for ever, and a crash would become a hang. So the catch falls through to end.arrive_and_wait(), which both paths reach.

The lock's lifetime matters just as much. At present the InstanceLock is a local of the lambda and lives until after the wait at end. That is what keeps one thread from seeing a lock that the other has already let go. If I declared it inside the try block, it would die at the closing brace before the wait, and both threads could truthfully report that no other copy runs. I therefore hold it in a std::optional declared before the try and fill it with emplace. It stands behind posix, so it is also destroyed before posix, as now.

Take a round in which the first thread throws with the text "cannot open x". Under the present lines the process ends there. Under the new ones the first outcome has no isOther, the second thread still finishes, and the assertion reports round 0 together with "cannot open x". In a healthy round one value is true and the other false, and ASSERT_NE passes as before.

The single-threaded InstanceLock test has a quieter problem. Its comment says that every File.Lock call fails, but the Fault leaves times at its preset, which is Times::Once, so only the first call fails. With the existing places this makes no difference to the result, since the first one lies under a plain file and probably never gets as far as a lock. The comment still promises more than the setup delivers, so I set Times::FromThenOn.

That check can also pass for the wrong reason. EXPECT_FALSE on IsOtherRunning holds just as well if File.Lock is never called, for instance if the operation had another name or the lock were taken by another route. FaultyFiles offers HasFailed, so I check it straight after. Its message says that without such a call the check above it shows nothing.

With a fault that persists, one more case is worth having: two places whose folders can both be made, on a disk that refuses locks. A single fault could let the second place succeed and hide what happens when both refuse. The expected answer is still false, because InstanceLock counts as the only instance where no place gives it a lock. The remaining checks in that test differ only in when or where the lock is asked for, so each gets a short message saying which situation it covers.

The file type test concatenates all the icons into one string and compares it with "4455622782". Suppose "archive.tar.gz" were keyed by "tar.gz" and that made no difference to its number, while "Makefile" wrongly got a key and thus icon 7. The string would then read "4455672892", and the reader would have to count digits to find the first culprit. The digits also stop lining up with names as soon as an icon reaches 10.

I replace the string with a table of name, icon and reason, checked one entry at a time. In the same example the first failure compares 7 with 2 and prints "Makefile: no extension", and the later shifts appear under their own names. The order of the table is the order of the old list, which it has to be, since icons are given out in the order in which keys come. The expected numbers are the same ten digits: 4, 4, 5, 5, 6, 2, 2, 7, 8, 2.

The sort test clicks File twice and Size twice, so even the column alone would not identify a failing step. What a click does depends on those before it, because all columns share one direction. I therefore collect the column keys with ColumnKey and print the whole sequence so far. A failure at the third step then says that it comes after clicks on Size, File and File, provided the keys read like the enumerator names, as they most likely do.

After the loop, the test calls Sorting().value() twice. If no sort state were kept, that would throw std::bad_optional_access, and gtest would report the exception instead of the missing state. Fetching the state once, asserting that it is there and then reading its two members gives a failure that names the fact. Rows().at(0) just before it has the same weakness on an empty list, so an assertion on emptiness goes first.

The folder row test also reaches for Rows().at(0) twice without having looked at the list. An empty list would end it with std::out_of_range, and a wrong first row would give a puzzling node comparison. I assert the shown list before each access. For /b.png the root has only the folder pics, and docs in /a.png has only pics below it, so both lists are "pics/". ASSERT is right here, since the access that follows makes no sense on any other list.

I considered a shared helper that returns the first row or fails, but gtest's fatal assertions do not work in a function that returns a value, and three places do not justify a workaround. No existing expectation is dropped or weakened; the old icon string lives on as the table's numbers. The standard headers for std::exception, std::optional, std::string and std::vector are included directly, since the new code names those types itself. What still has to be confirmed by running the tests is that HasFailed turns true for File.Lock, which the fault's filter already takes for granted.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <functional>
 #include <latch>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/file_list.h"
 #include "app/instance_lock.h"
@@ -53,8 +57,10 @@
 
 TEST_F(SessionTest, FolderRowOpensTheFirstNodeOfItsNameInItsCarrier) {
   Click("/b.png");
+  ASSERT_EQ(Shown(), Strings{"pics/"}) << "the root of b.png has no other row to open";
   EXPECT_EQ(session.NodeOfFolderRow(session.fileList.Rows().at(0)), Root("/b.png").children.at(0).get());
   Click("/a.png", "docs");
+  ASSERT_EQ(Shown(), Strings{"pics/"}) << "docs of a.png has no other row to open";
   const FileListRow& pics = session.fileList.Rows().at(0);
   EXPECT_EQ(pics.itemFolder, "docs\\pics");
   // a.png has two nodes named pics; the one at the root was made first, by the file two, so it is
@@ -147,16 +153,20 @@
   const std::vector<Path> places = {folder.Put("file", "") / "tarnel.lock", folder / "a/b/tarnel.lock"};
   {
     const InstanceLock first(posix, places);
-    EXPECT_FALSE(first.IsOtherRunning());
-    EXPECT_TRUE(InstanceLock(posix, places).IsOtherRunning());
-  }
-  EXPECT_FALSE(InstanceLock(posix, places).IsOtherRunning());
-  EXPECT_FALSE(InstanceLock(posix, {places.front()}).IsOtherRunning());
+    EXPECT_FALSE(first.IsOtherRunning()) << "nobody else has it";
+    EXPECT_TRUE(InstanceLock(posix, places).IsOtherRunning()) << "while the first has it";
+  }
+  EXPECT_FALSE(InstanceLock(posix, places).IsOtherRunning()) << "after the first is gone";
+  EXPECT_FALSE(InstanceLock(posix, {places.front()}).IsOtherRunning()) << "where no lock file can be made";
   FaultyFiles files(posix);
   // Every File.Lock call fails, and a lock that could not be taken is not read as another running
   // copy.
-  files.Fail({.counts = Calls("File.Lock")});
+  files.Fail({.times = Times::FromThenOn, .counts = Calls("File.Lock")});
   EXPECT_FALSE(InstanceLock(files, places).IsOtherRunning()) << "on a disk without locks";
+  EXPECT_TRUE(files.HasFailed()) << "no File.Lock was called, so the check above shows nothing";
+  // Here both lock files can be made, and neither can be locked.
+  const std::vector<Path> unlockable = {folder / "c/tarnel.lock", folder / "d/tarnel.lock"};
+  EXPECT_FALSE(InstanceLock(files, unlockable).IsOtherRunning()) << "with two places on such a disk";
 }
 
 TEST(InstanceLock, OneOfTwoThatStartAtTheSameMomentHasIt) {
@@ -165,18 +175,34 @@
     // start lets both threads ask for the lock at once, and end keeps each lock alive until both
     // have answered, so neither sees a lock already let go.
     std::latch start(2), end(2);
-    std::array<bool, 2> isOther{};
+    // An exception that left a thread would end the whole test program, so each thread keeps what
+    // went wrong for the checks below; isOther has no value then.
+    struct Outcome {
+      std::optional<bool> isOther;
+      std::string failure;
+    };
+    std::array<Outcome, 2> outcomes;
     {
-      const auto run = [&](bool& told) {
+      const auto run = [&](Outcome& outcome) {
         PosixFiles posix;
+        // Declared outside the try block, so that the lock is still held at end.
+        std::optional<InstanceLock> lock;
         start.arrive_and_wait();
-        const InstanceLock lock(posix, {folder / "a/b/tarnel.lock"});
-        told = lock.IsOtherRunning();
+        try {
+          lock.emplace(posix, std::vector<Path>{folder / "a/b/tarnel.lock"});
+          outcome.isOther = lock->IsOtherRunning();
+        } catch (const std::exception& error) {
+          outcome.failure = error.what();
+        }
+        // Reached after a failure too, or the other thread would wait for ever.
         end.arrive_and_wait();
       };
-      const std::jthread first(run, std::ref(isOther[0])), second(run, std::ref(isOther[1]));
+      const std::jthread first(run, std::ref(outcomes[0])), second(run, std::ref(outcomes[1]));
     }
-    ASSERT_NE(isOther[0], isOther[1]) << "in round " << round;
+    for (const Outcome& outcome : outcomes) {
+      ASSERT_TRUE(outcome.isOther.has_value()) << "in round " << round << ": " << outcome.failure;
+    }
+    ASSERT_NE(*outcomes[0].isOther, *outcomes[1].isOther) << "in round " << round;
   }
 }
 
@@ -232,13 +258,25 @@
 
 TEST(FileTypes, NumbersKeysInTheOrderOfTheirComing) {
   FileTypes types([](const std::string& name) { return name.ends_with(".none") ? "" : "type of " + name; });
-  std::string icons;
-  for (const char* name : {"a.txt", "b.TXT", "Setup.EXE", "install.exe", "other.exe", "Makefile", "x.none",
-                           "archive.tar.gz", ".bashrc", "trailing."})
-    icons += std::to_string(types.Of(name).icon);
-  // Icons count up from 4 as new keys come: txt 4, setup 5 for both Setup.EXE and install.exe, exe
-  // 6, gz 7, bashrc 8. Names with no usable extension, or with an empty type, get 2.
-  EXPECT_EQ(icons, "4455622782");
+  // Icons count up from 4 as new keys come, so the order of these cases matters. Names with no
+  // usable extension, or with an empty type, get 2.
+  const struct {
+    const char* name;
+    int icon;
+    const char* reason;
+  } cases[] = {{"a.txt", 4, "the first key"},
+               {"b.TXT", 4, "the same key in upper case"},
+               {"Setup.EXE", 5, "the key setup"},
+               {"install.exe", 5, "the key setup as well"},
+               {"other.exe", 6, "the key exe"},
+               {"Makefile", 2, "no extension"},
+               {"x.none", 2, "an empty type"},
+               {"archive.tar.gz", 7, "the last extension counts"},
+               {".bashrc", 8, "a dot in front begins an extension"},
+               {"trailing.", 2, "nothing behind the dot"}};
+  for (const auto& [name, icon, reason] : cases) {
+    EXPECT_EQ(types.Of(name).icon, icon) << name << ": " << reason;
+  }
   // The text of a key comes from the first name seen for it.
   EXPECT_EQ(types.Of("b.TXT").text, "type of a.txt");
   EXPECT_EQ(types.Keys(), (Strings{"txt", "setup", "exe", "gz", "bashrc"}));
@@ -270,13 +308,19 @@
                                                {Column::File, {"d", "c/", "b", "A"}},
                                                {Column::Size, {"A", "b", "d", "c/"}},
                                                {Column::Attribute, {"A", "b", "d", "c/"}}};
+  // Each click builds on those before it, so a failure names them all.
+  std::string clicked;
   for (const auto& [column, shown] : clicks) {
     session.ColumnClick(column);
-    EXPECT_EQ(Shown(), shown);
-  }
+    clicked += " " + std::string(ColumnKey(column));
+    EXPECT_EQ(Shown(), shown) << "after clicks on:" << clicked;
+  }
+  ASSERT_FALSE(session.fileList.Rows().empty());
   EXPECT_EQ(session.fileList.Rows().at(0).relativeIndex, 1U);
-  EXPECT_EQ(session.fileList.Sorting().value().column, Column::Size) << "an attribute sorts nothing";
-  EXPECT_TRUE(session.fileList.Sorting().value().isDescending);
+  const auto sorting = session.fileList.Sorting();
+  ASSERT_TRUE(sorting.has_value()) << "no sort state after clicks on:" << clicked;
+  EXPECT_EQ(sorting->column, Column::Size) << "an attribute sorts nothing";
+  EXPECT_TRUE(sorting->isDescending);
   Click("/a.png");
   EXPECT_FALSE(session.fileList.Sorting());
 }
